The stored-query tests follow rows by their field values and by finds, but they never check where a row stands. Nothing pins down `absolutePosition` or `storedPlace`, so a message could name the wrong row of the base table and these tests would still pass.

Cover a row's position in the query, and its table and row there, for updatable and read-only queries and for worked-out columns. Include finds, additions, a deleted table row, lifted filters and redefined queries. Existing checks stay, and the database layer itself does not change.

A row reached through a stored query has two positions. One is its place in the query's own order, which `absolutePosition` reports. The other is its place in the table that holds the value, which `storedPlace` reports together with the table's name. The second matters because a message about a bad value has to name a row that the user can find in a database tool. The present tests check values, finds and edits, but neither of these positions.

The first test shows the gap well. Its loop collects `Tname` from each row of the query and compares the names with Curl, Row, Squat. That proves the order of the values, yet it says nothing about the numbers the recordset gives those rows. If `absolutePosition` started at 1, or stood still during the walk, the loop would collect the same three names and the test would pass.

The sample data suits this check, because the query's order differs from the table's order. Curl is the first row of `q1` and the third row of table "15". Squat is the last row of `q1` and the first row of the table. An implementation that confuses the two positions therefore gives a wrong number on each of the three rows, so I don't need a new table for the main case.

A place has six parts: table, row, row count, query, query row and query row count. Six separate expectations at each check would bury the tests. I prefer a small local function, `placeText`, that turns a place into one text. Curl becomes "15:2/4 q1:0/3", which is row 2 of 4 in table "15", read through row 0 of 3 in `q1`. A failed check then shows the whole place at the line of the test that made it. A helper with its own expectations inside would report its own line instead.

`StoredPlace` uses -1 for a table row that the query does not carry, and an empty table name for a column traced to no table. The text shows these as "?" and "(none)". With "?" I leave out the table's row count, because the case under test is that the row is unknown, and I don't want to tie the tests to a count that is of little use without its row.

The main new case walks `q1` and collects the place of `MaxW` on each row. The present lines say nothing about the places of these rows, so a `storedPlace` that returned a default-constructed result would go unnoticed. The new lines expect "15:2/4 q1:0/3", "15:3/4 q1:1/3" and "15:0/4 q1:2/3". The table's own recordset, placed on ID 3, must give just "15:2/4", because no query is involved.

Those rows alone cannot tell a counted position from the rowid minus one, since the four inserted rows should have rowids 1 to 4. Deleting Bench Press separates the two. Row keeps rowid 4 but becomes the third of three rows, so its place must read "15:2/3 q1:1/3", while a rowid-based answer would say row 3. I open the query afresh after the deletion, so the check does not depend on when an open recordset notices a deleted row.

A worked-out column needs its own view. The documented rule is that such a column belongs to the table whose rowid the query carries, and `q1` has only plain columns. I add `qTwice`, which carries the rowid of "15" and computes twice `MaxW`, ordered by name. On Row, the value is 100 and both `Twice` and `Tname` must give "15:3/4 qTwice:2/4". I compare the value through `toDouble`, because a computed column has no declared type and its exact numeric type is not the point here.

The read-only queries cover the opposite cases. Both columns of `qCount` are aggregates and the query carries no rowid, so there is neither a table nor a row to name, and the text is "(none):? qCount:0/1". In `qNames`, the column `Name` is a plain column of "15" under another name. Its table is known, but the query does not carry the row, so Bench Press gives "15:? qNames:3/4".

Finds deserve position checks too. After `findNext` reaches Squat, the position must be 2. A search for `MaxW` above 1000 matches nothing, so it must set `noMatch` and leave position 2 in place. Searching backwards for `MaxW` below 30 must pass over Row with 50 and stop on Curl at position 0. The header documents that a failed find keeps the current row, and a position shows this more directly than a field value.

Additions have a documented rule that is easy to break: after `addNew` and `update`, the row that was current before is current again, and the new row is the last. The present lines go straight to `moveLast`, so they would pass even if the recordset had jumped to Dip. I check for ID 3 at position 0 with four rows first, then position 3 after `moveLast`. For Dip I check just the table part, which is row 4 of 5. Its null `MaxW` would sort it first in a fresh read of the query, so I leave its query row in `storedPlace` unasserted.

At the end of that test a `requery` settles the list again. Curl was given `Can` false earlier, so it no longer meets the query's condition, and Dip has been deleted. Row and Squat remain, and Row comes first with "15:3/4 q1:0/2". I place this after the check that a rename shows without a requery, because calling `requery` any earlier would weaken that check.

Filters and redefinitions move positions as well. With the filter on, Bench Press is at position 2 among three kept rows, and with the filter lifted it is at position 3 of four. I read `storedPlace` on these queries once the filter is lifted, since whether its query row counts the filtered rows or all of them is not spelled out. After `q1` is redefined onto "16" and read again, `baseTableName` must be "16" and Dip must give "16:0/2 q1:0/2". Lunge, found in the redefined `qNames`, must give "16:? qNames:1/2".

None of this asks for a change in the database layer. The expectations rest on what the recordset header promises and on the rows that the tests insert. The one part I still have to confirm by running is that the SQLite library reports column origins through views, which `storedPlace` probably relies on for `Name` and `ID`. The checks that exist today keep their wording and their order, and the comment at the top of the tests gains a sentence about the two ways of counting.

@@ -1,6 +1,7 @@
 // Stored queries: an updatable query carries the base rowid as "_rowid" and
 // passes edits, additions and deletions to the base table; others are
-// read-only.
+// read-only. A row's position in the query and its place in the base table
+// are counted apart.
 #include "platform/db/database.h"
 #include "scratch_database.h"
 
@@ -18,6 +19,7 @@
 CREATE VIEW "q1" AS SELECT "15".rowid AS "_rowid", "15".* FROM "15" WHERE "Can" = 1 ORDER BY "MaxW";
 CREATE VIEW "qCount" AS SELECT count(*) AS "N", max("MaxW") AS "Top" FROM "15";
 CREATE VIEW "qNames" AS SELECT "Tname" AS "Name" FROM "15" ORDER BY "Tname" DESC;
+CREATE VIEW "qTwice" AS SELECT "15".rowid AS "_rowid", "Tname", "MaxW" * 2 AS "Twice" FROM "15" ORDER BY "Tname";
 )sql";
 
 class QueryTest : public ::testing::Test {
@@ -25,6 +27,23 @@
     test::ScratchDatabase scratch{kQueries};
     Database db = Database::open(scratch.file());
 };
+
+// A stored place as one text, so that a failed check shows all of it:
+// "15:2/4 q1:0/3" is row 2 of the 4 rows of table 15, read through row 0 of
+// the 3 rows of query q1. A row the query does not carry is "?", and a value
+// read from a table has no second part.
+std::string placeText(const StoredPlace& place)
+{
+    std::string text = place.table.empty() ? "(none)" : place.table;
+    text += ":";
+    if (place.row == -1)
+        text += "?";
+    else
+        text += std::to_string(place.row) + "/" + std::to_string(place.rows);
+    if (!place.query.empty())
+        text += " " + place.query + ":" + std::to_string(place.queryRow) + "/" + std::to_string(place.queryRows);
+    return text;
+}
 
 } // namespace
 
@@ -37,8 +56,13 @@
     EXPECT_EQ(q.fieldNames(), (std::vector<std::string>{"ID", "Tname", "Can", "MaxW"}));
     EXPECT_FALSE(q.hasField("_rowid"));
     std::vector<std::string> names;
-    for (q.moveFirst(); !q.eof(); q.moveNext())
+    std::vector<int> positions;
+    for (q.moveFirst(); !q.eof(); q.moveNext()) {
         names.push_back(q.field("Tname").toString());
+        positions.push_back(q.absolutePosition());
+    }
+    EXPECT_EQ(positions, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(q.recordCount(), 3);
     // Bench Press is missing because its Can is 0, and the other rows follow MaxW ascending (20,
     // 50, 100), not ID or insertion order.
     EXPECT_EQ(names, (std::vector<std::string>{"Curl", "Row", "Squat"}));
@@ -49,6 +73,15 @@
     // is Squat, ID 1.
     q.findNext("MaxW > 10");
     EXPECT_EQ(q.field("ID"), Variant(int32_t(1)));
+    EXPECT_EQ(q.absolutePosition(), 2);
+    // No MaxW is above 1000, so the failed find leaves Squat current.
+    q.findNext("MaxW > 1000");
+    EXPECT_TRUE(q.noMatch());
+    EXPECT_EQ(q.absolutePosition(), 2);
+    // Backwards from Squat the find passes over Row (MaxW 50) and stops on Curl (MaxW 20).
+    q.findPrevious("MaxW < 30");
+    EXPECT_FALSE(q.noMatch());
+    EXPECT_EQ(q.absolutePosition(), 0);
 }
 
 TEST_F(QueryTest, EditsThroughAQueryReachTheBaseRow)
@@ -76,9 +109,19 @@
     q.setField("Can", Variant(true));
     q.update();
     EXPECT_EQ(scratch.value("SELECT Tname FROM \"15\" WHERE ID = 5"), "Dip");
+    // The row that was current before addNew is current again: Curl, the first of now four rows.
+    EXPECT_EQ(q.field("ID"), Variant(int32_t(3)));
+    EXPECT_EQ(q.absolutePosition(), 0);
+    EXPECT_EQ(q.recordCount(), 4);
     // The added row is reached at the recordset's end, although its MaxW is null.
     q.moveLast();
     EXPECT_EQ(q.field("Tname"), Variant("Dip"));
+    EXPECT_EQ(q.absolutePosition(), 3);
+    // In the base table it is the fifth row.
+    const StoredPlace added = q.storedPlace("Tname");
+    EXPECT_EQ(added.table, "15");
+    EXPECT_EQ(added.row, 4);
+    EXPECT_EQ(added.rows, 5);
     q.deleteCurrent();
     EXPECT_EQ(scratch.value("SELECT count(*) FROM \"15\" WHERE ID = 5"), "0");
 
@@ -90,6 +133,46 @@
     // ID 1 is Squat; the other recordset's rename shows here without a requery.
     q.findFirst("ID = 1");
     EXPECT_EQ(q.field("Tname"), Variant("Back Squat"));
+    // Read again, the query leaves out Curl, whose Can is now 0, and starts on Row.
+    q.requery();
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(placeText(q.storedPlace("Tname")), "15:3/4 q1:0/2");
+}
+
+TEST_F(QueryTest, StoredPlaceTellsTheQueryRowFromTheTableRow)
+{
+    Recordset q = db.openRecordset("q1");
+    EXPECT_EQ(q.baseTableName(), "15");
+    std::vector<std::string> places;
+    for (q.moveFirst(); !q.eof(); q.moveNext())
+        places.push_back(placeText(q.storedPlace("MaxW")));
+    // Curl, Row and Squat: the query counts them by MaxW, the table as they were inserted.
+    EXPECT_EQ(places, (std::vector<std::string>{"15:2/4 q1:0/3", "15:3/4 q1:1/3", "15:0/4 q1:2/3"}));
+
+    // A value read from the table itself names no query.
+    Recordset table = db.openRecordset("15");
+    EXPECT_EQ(table.baseTableName(), "15");
+    table.findFirst("ID = 3");
+    EXPECT_EQ(placeText(table.storedPlace("MaxW")), "15:2/4");
+
+    // The table row is counted, not taken from the rowid: without Bench Press, Row is the third of
+    // three rows although its rowid is still 4.
+    db.execute("DELETE FROM \"15\" WHERE ID = 2");
+    Recordset reopened = db.openRecordset("q1");
+    reopened.findFirst("Tname = 'Row'");
+    EXPECT_EQ(placeText(reopened.storedPlace("MaxW")), "15:2/3 q1:1/3");
+}
+
+TEST_F(QueryTest, WorkedOutColumnIsPlacedInTheTableWhoseRowTheQueryCarries)
+{
+    Recordset q = db.openRecordset("qTwice");
+    EXPECT_TRUE(q.updatable());
+    EXPECT_EQ(q.fieldNames(), (std::vector<std::string>{"Tname", "Twice"}));
+    q.findFirst("Tname = 'Row'");
+    EXPECT_DOUBLE_EQ(q.field("Twice").toDouble(), 100.0);
+    // Twice is no column of the table, yet it is placed on the same row as Tname, which is one.
+    EXPECT_EQ(placeText(q.storedPlace("Twice")), "15:3/4 qTwice:2/4");
+    EXPECT_EQ(placeText(q.storedPlace("Tname")), "15:3/4 qTwice:2/4");
 }
 
 TEST_F(QueryTest, OtherQueriesAreReadOnly)
@@ -104,6 +187,9 @@
     EXPECT_THROW(count.edit(), DbError);
     EXPECT_THROW(count.addNew(), DbError);
     EXPECT_THROW(count.deleteCurrent(), DbError);
+    // Neither column is traced to a table, and the query carries no table's row.
+    EXPECT_EQ(placeText(count.storedPlace("N")), "(none):? qCount:0/1");
+    EXPECT_EQ(placeText(count.storedPlace("Top")), "(none):? qCount:0/1");
 
     Recordset names = db.openRecordset("qNames");
     EXPECT_EQ(names.field("Name"), Variant("Squat"));
@@ -114,6 +200,14 @@
     names.findFirst("Name = 'bench press'");
     EXPECT_FALSE(names.noMatch());
     EXPECT_THROW(names.edit(), DbError);
+    // Bench Press is the third of the kept rows and, with the filter lifted, the fourth of the
+    // query. Its table is known from the column, its row there is not.
+    EXPECT_EQ(names.absolutePosition(), 2);
+    names.setFilter("");
+    EXPECT_EQ(names.recordCount(), 4);
+    names.findFirst("Name = 'bench press'");
+    EXPECT_EQ(names.absolutePosition(), 3);
+    EXPECT_EQ(placeText(names.storedPlace("Name")), "15:? qNames:3/4");
 }
 
 TEST_F(QueryTest, RedefinedQueryReadsItsNewRowsInTheSameRun)
@@ -150,6 +244,9 @@
     open.requery();
     EXPECT_EQ(namesOf(open, "Tname"), newRows);
     open.moveFirst();
+    // Dip is the first row of the new query and of its new base table.
+    EXPECT_EQ(open.baseTableName(), "16");
+    EXPECT_EQ(placeText(open.storedPlace("MaxW")), "16:0/2 q1:0/2");
     open.edit();
     open.setField("MaxW", Variant(32.5));
     // The edit reaches the new definition's base table: ID 7 in "16" changes, while Curl (ID 3) in
@@ -164,4 +261,10 @@
     EXPECT_EQ(namesOf(names, "Name"), std::vector<std::string>{"Lunge"});
     names.moveFirst();
     EXPECT_EQ(names.field("ID"), Variant(int32_t(8)));
-}
+    EXPECT_EQ(names.absolutePosition(), 0);
+    // Without the filter Lunge is the second row, and its place names the new table.
+    names.setFilter("");
+    names.findFirst("ID = 8");
+    EXPECT_EQ(names.absolutePosition(), 1);
+    EXPECT_EQ(placeText(names.storedPlace("ID")), "16:? qNames:1/2");
+}
